In a combo box with an edit part, the mouse can place the caret in the text but cannot mark any. Holding the left button and moving does nothing, and a double-click in the field only places the caret again, so replacing one word means using Shift or the keyboard. Dragging from the field should mark the text between the press and the pointer, even when the pointer leaves the field. A double-click should select the word under it, and dragging on should extend by whole words. Shift presses and the open list keep behaving as they do.

The mouse handling for the edit part stops at the press. In the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case, the `edit` branch asks `charFromPoint` for the position, stores it in `caret`, and collapses `anchor` onto it unless MK_SHIFT is set. After that nothing follows the pointer: WM_MOUSEMOVE only acts when `dropped` is true, and the release only looks at `dropped` and `tracking`.

The double-click has a similar gap. That branch never checks which of the two messages arrived, so the second press repeats the work of the first. `EditBuffer` already declares `selectWordAt`, with a documented idea of what a word is, so what is missing is the mouse handling in the combo box and not any text logic.

Take a field containing "Arial Narrow". A press before the "A" followed by a move to the space at position 5 leaves `anchor` and `caret` both at 0 today. With the drag in place, the press records 0 as the origin and the move produces `anchor` 0 and `caret` 5, so "Arial" is selected and typing replaces it.

For words, a double-click that lands at position 8 of the same text gives `anchor` 8 and `caret` 8 today, which is an empty selection. With `selectWordAt` it should become 6 to 12, going by the header's definition of a word. Moving on to position 2 then finds the word from 0 to 5, which starts before 6, so `anchor` becomes 12 and `caret` becomes 0. The word that was double-clicked stays inside the selection in both directions.

I want one rule for both granularities. The drag remembers a start and an end: for characters both are the anchor, for words they are the bounds of the first word. Each move computes the piece under the pointer. If that piece begins before the remembered start, the selection runs from the remembered end back to the beginning of the piece. Otherwise it runs from the remembered start to whichever end is further right. With start equal to end, this is ordinary character selection.

Shift needs no special rule. A Shift press keeps `anchor` and moves only `caret`, as it does now, and the origin of the drag is that kept anchor. For a Shift double-click I keep today's extending behaviour and do not switch to words, because the modifier already says that the existing selection should grow.

A drag has to go on when the pointer leaves the field, so the combo box takes the mouse capture, as `drop` already does for the open list. I could avoid capture and follow the pointer only inside the window, but then a release outside would never arrive and the next move over the field would still extend the selection. With capture, moves arrive with points above or below the field. `charFromPoint` also takes a y coordinate, so I clamp y to the field before asking. The horizontal coordinate passes through, since the function is documented as returning the nearest position.

Sharing the capture with the list is the delicate part. If the list opens during a drag, for example through F4 or a program's request, `drop` must take the capture over. Clearing the drag there is enough: `drop` calls `SetCapture` anyway, and the later release finds no drag and therefore does not release the capture that the open list needs. If the capture goes to another window, WM_CAPTURECHANGED stops the drag and leaves the marked text as it is. When the drag ends by itself, I reset its state before `ReleaseCapture`, in the same order that `closeUp` uses for `dropped`.

Losing the focus should also end the drag. Otherwise a combo box without focus would hold the capture until the button comes up. I do this at the top of WM_KILLFOCUS, before `closeUp` and the CBN_KILLFOCUS notification, because those reach the parent, which may do anything to the control. When the list is open there is no drag, so this step does nothing and the existing order of notifications stays.

The text itself can change while the button is down: someone types, the wheel picks another entry, or the program sets the text. Positions remembered from the old text then mean nothing and could even lie past the end of the new one. I could end the drag at every place that changes the text, but such places are easy to miss. Instead the drag keeps a copy of the text it started in, and the next move compares the two and ends the drag when they differ. Field texts are short, so the comparison costs little.

A simple combo box has one more case. Its client area also contains the list, and a press on the empty part below the last entry reaches the same `edit` branch and places the caret. That stays, but I do not start a drag or select a word from there, because the press is not on the text. The check is whether y lies above `closedHeight`, where the list begins.

`selectWordAt` deserves some care, because I do not know exactly what it does on a blank. It probably selects either nothing or the blanks themselves. I collapse the selection to the pointer position before calling it, so even if it leaves the selection alone, the result is an empty piece at the right place and the rule above still works. That behaviour is worth checking in the edit buffer's implementation.

A move that does not change the selection should not cause a repaint. Many mouse moves stay within one character, or within one word in word mode, so I compare `anchor` and `caret` before and after and invalidate only on a difference. No notification goes to the parent, because marking text changes neither the text nor the selected entry.

Tests should pin down a drag to the right and one to the left through CB_GETEDITSEL, which reports the ordered ends, and a move beyond the field that continues to extend. They should check that a move after the release changes nothing and that the capture is free again. Further cases are a double-click with a word-wise drag in both directions, a Shift press followed by a drag, F4 during a drag with the list staying open after the release, and a text change during a drag, after which the next move leaves the new text's selection alone. A plain click must still leave an empty selection at the pressed character.

@@ -7,6 +7,10 @@
 // open the first entry starting with the text is selected, while it is closed the selection is
 // cleared, because the text no longer is an entry.
 //
+// The mouse marks text in the edit part: dragging from a press extends the selection by
+// characters, a double-click selects a word and dragging on from it extends by whole words.
+// The combo box holds the mouse capture during such a drag, so the pointer may leave the field.
+//
 // With a check style (CB_SETCHECKSTYLE) every entry carries a check mark that the program sets
 // and reads (CB_SETCHECK, CB_GETCHECK); the renderer draws it in the list and in the field.
 // An automatic check style lets a person change the marks too (win/combo_checks.h).
@@ -38,6 +42,20 @@
 // CBN_SELCHANGE; kArrowWidth is the arrow button's width at the field's right edge.
 constexpr int kArrowWidth = 17;
 constexpr int kMargin = 3;
+
+// What a drag through the edit text extends the selection by; None while there is no drag.
+enum class DragUnit { None, Characters, Words };
+
+// A drag that marks text in the edit part, from the press to the release of the left button.
+struct TextDrag {
+    DragUnit unit = DragUnit::None;
+    // The piece of text that stays selected wherever the pointer goes: the word of the
+    // double-click, or the empty range at the anchor when dragging by characters.
+    int start = 0;
+    int end = 0;
+    // The text the drag began in; start and end mean nothing in any other text.
+    std::string text;
+};
 
 // Receives ItemList events so that its stored indices keep naming the same entries when entries
 // are inserted, erased or cleared.
@@ -59,6 +77,8 @@
     EditBuffer edit;
     // A press landed on a list entry; the matching release in an open list accepts that entry.
     bool tracking = false;
+    // Never active while the list is dropped: the open list needs the capture for itself.
+    TextDrag drag;
 
     // Example: with current 3, an insertion at 2 moves it to 4, and an insertion at 5 leaves it
     // alone.
@@ -160,6 +180,8 @@
     notifyParent(hwnd, CBN_DROPDOWN);
     auto* again = dataOf<ComboData>(hwnd);
     if (!again) return;
+    // The list takes over the capture of a text drag, whose release must not give it away.
+    again->drag.unit = DragUnit::None;
     again->dropped = true;
     again->hot = again->current;
     ensureVisible(hwnd, *again, again->current);
@@ -219,6 +241,61 @@
     invalidateTree(hwnd, false);
     notifyParent(hwnd, CBN_EDITUPDATE);
     notifyParent(hwnd, CBN_EDITCHANGE);
+}
+
+// Ends a drag through the edit text and keeps what it selected. Does nothing without a drag.
+void endTextDrag(HWND hwnd, ComboData& d) {
+    if (d.drag.unit == DragUnit::None) return;
+    // The unit is reset first, so the WM_CAPTURECHANGED that ReleaseCapture causes finds no drag.
+    d.drag.unit = DragUnit::None;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// A press in the edit part: places the caret, or selects the word there, and begins a drag.
+// `extend` keeps the anchor (Shift held).
+void pressText(HWND hwnd, ComboData& d, POINT pt, bool extend, bool byWords) {
+    const int pos = d.edit.charFromPoint(windowFont(hwnd), pt.x, pt.y, kMargin);
+    // A simple combo box also gets here for the empty part of its list, below the field: that
+    // press only places the caret.
+    const bool inField = pt.y < d.closedHeight;
+    d.edit.caret = pos;
+    if (!extend) d.edit.anchor = pos;
+    if (byWords && inField) d.edit.selectWordAt(pos);
+    invalidateTree(hwnd, false);
+    if (!inField) return;
+    d.drag.unit = byWords ? DragUnit::Words : DragUnit::Characters;
+    d.drag.start = byWords ? d.edit.selStart() : d.edit.anchor;
+    d.drag.end = byWords ? d.edit.selEnd() : d.edit.anchor;
+    d.drag.text = d.edit.text;
+    SetCapture(hwnd);
+}
+
+// The pointer moved during a drag: the selection reaches from the piece the drag began with to
+// the character or word under the pointer. Example: a drag by words that began on the second
+// word of "Arial Narrow" and moves onto the first selects both, with the caret at 0.
+void extendTextDrag(HWND hwnd, ComboData& d, POINT pt) {
+    // Typing, the wheel or the program may have replaced the text since the press.
+    if (d.edit.text != d.drag.text) {
+        endTextDrag(hwnd, d);
+        return;
+    }
+    const int oldAnchor = d.edit.anchor;
+    const int oldCaret = d.edit.caret;
+    // Above and below the field only the horizontal position counts.
+    const int y = std::clamp<int>(pt.y, 0, d.closedHeight - 1);
+    const int pos = d.edit.charFromPoint(windowFont(hwnd), pt.x, y, kMargin);
+    d.edit.anchor = d.edit.caret = pos;
+    if (d.drag.unit == DragUnit::Words) d.edit.selectWordAt(pos);
+    const int from = d.edit.selStart();
+    const int to = d.edit.selEnd();
+    if (from < d.drag.start) {
+        d.edit.anchor = d.drag.end;
+        d.edit.caret = from;
+    } else {
+        d.edit.anchor = d.drag.start;
+        d.edit.caret = std::max(to, d.drag.end);
+    }
+    if (d.edit.anchor != oldAnchor || d.edit.caret != oldCaret) invalidateTree(hwnd, false);
 }
 
 // Fills a DRAWITEMSTRUCT for one entry (the field passes current, which may be -1) and sends it to
@@ -466,18 +543,21 @@
         if (!d || !PtInRect(&client, pt)) return 0;
         bool onArrow = pt.x >= client.right - kArrowWidth;
         // A drop-down list opens on any press in the field and a drop-down only on the arrow.
-        // Otherwise the caret moves to the pressed character, and Shift extends the selection.
+        // Otherwise the caret moves to the pressed character, and Shift extends the selection. A
+        // double-click without Shift selects the word instead.
         if (kindOf(*w) == CBS_DROPDOWNLIST || (kindOf(*w) == CBS_DROPDOWN && onArrow)) {
             drop(hwnd, *d);
         } else if (edit) {
-            FontSpec f = windowFont(hwnd);
-            d->edit.caret = d->edit.charFromPoint(f, pt.x, pt.y, kMargin);
-            if (!(wParam & MK_SHIFT)) d->edit.anchor = d->edit.caret;
-            invalidateTree(hwnd, false);
+            const bool extend = (wParam & MK_SHIFT) != 0;
+            pressText(hwnd, *d, pt, extend, msg == WM_LBUTTONDBLCLK && !extend);
         }
         return 0;
     }
     case WM_MOUSEMOVE:
+        if (d->drag.unit != DragUnit::None) {
+            extendTextDrag(hwnd, *d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        }
         if (d->dropped) {
             int i = itemAt(hwnd, *d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             if (i >= 0 && i != d->hot) {
@@ -487,6 +567,7 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        endTextDrag(hwnd, *d);
         // Only a release that follows a press on an entry accepts it, so the release after the
         // press that opened the list leaves the list open.
         if (d->dropped && d->tracking) {
@@ -513,8 +594,12 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Losing capture to another window cancels the open list.
-        if (d->dropped && GetCapture() != hwnd) closeUp(hwnd, *d, false);
+        // Losing capture to another window stops a text drag, whose selection stays, and cancels
+        // the open list.
+        if (GetCapture() != hwnd) {
+            d->drag.unit = DragUnit::None;
+            if (d->dropped) closeUp(hwnd, *d, false);
+        }
         return 0;
     case WM_SYSKEYDOWN:
         // Alt+Down and Alt+Up arrive as system keys (Alt is held).
@@ -638,7 +723,8 @@
         notifyParent(hwnd, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        // Leaving focus cancels an open list before CBN_KILLFOCUS is sent.
+        // Leaving focus ends a text drag and cancels an open list before CBN_KILLFOCUS is sent.
+        endTextDrag(hwnd, *d);
         if (d->dropped) closeUp(hwnd, *d, false);
         notifyParent(hwnd, CBN_KILLFOCUS);
         return 0;
